The OpenGL frame benchmark times only the vertex buffer method that is in force once the device has started. Games can choose between a single buffer, a pool of buffers and no buffer, and the cost of that choice cannot be compared here. Please time the same OpenGL frame under each of the three methods. The existing benchmarks should keep their names and what they measure.

RunFrames issues the frame between Start_Frame and End_Frame and never touches the vertex batch's method, so BM_FrameGL measures whichever method is current after start-up. The batch header declares three: BATCH_SINGLE (0), BATCH_POOL (1) and BATCH_NOBUFFER (2), with single as the default. Scripts can switch between them through display_set_windows_vertex_buffer_method. A slowdown that affects only the pool or the path without a buffer would therefore probably go unnoticed in this benchmark.

I give RunFrames a method parameter whose default, kMethodAsStarted, means that the method is left alone. Any other value goes to Batch_SetMethod before the timed loop, so the switch itself is not counted. I set it there, after the device has started, rather than before GR_D3D_Init. The graphics state holds a batchWorkaround flag, so start-up may choose a method itself and overwrite one set earlier; that is an inference from the header. A script also switches the method while a device exists, so this order matches real use.

The method is global, and the benchmark library may enter the same function several times. RunFrames therefore reads Batch_GetMethod first and puts that value back after the frames, while the device is still there. Without this, a run with BATCH_NOBUFFER could leave its method behind for a later benchmark. If GL start-up fails, the function returns before RunFrames, so the method has not been changed and there is nothing to restore.

For the benchmarks themselves, I rename the present GL body to BM_FrameGLMethod, which takes the method, and keep BM_FrameGL as a thin caller that passes kMethodAsStarted. Adding Arg values to BM_FrameGL would be shorter, but it would change the reported name and break comparison with saved results. BENCHMARK_CAPTURE also gives readable names instead of bare numbers. I leave the null device out: its vertex buffers are plain memory, so it would not show what the driver pays for each method. The single variant may well repeat BM_FrameGL where the default holds, but I keep it so that the three methods stand side by side even if start-up picks another one.

Today the GL part reports one row, BM_FrameGL. Afterwards it also reports BM_FrameGLMethod/single, BM_FrameGLMethod/pool and BM_FrameGLMethod/nobuffer. For the pool row, if Batch_GetMethod returns 0 on entry, RunFrames sets 1, times the frames and sets 0 again. For BM_FrameGL the method argument is -1, so neither Batch_SetMethod call happens. The item count is still iterations times kTriangles + kLines, so the rates compare directly. What to check is that all four GL rows appear, and that BM_FrameGL gives comparable times whether it runs alone or together with the new rows.

@@ -57,16 +57,24 @@
     }
 }
 
-void RunFrames(benchmark::State& state)
+// Leaves the vertex batch's method as it is once the device has started.
+constexpr int kMethodAsStarted = -1;
+
+// Any other method (a BatchMethod value) is set for these frames only.
+void RunFrames(benchmark::State& state, int method = kMethodAsStarted)
 {
     // Static, so the lookups by name happen once and outside the timed loop.
     static Calls calls;
+    // The method is global, so the one found here is put back after the frames.
+    const int startedMethod = Batch_GetMethod();
+    if (method != kMethodAsStarted) Batch_SetMethod(method);
     for (auto _ : state) {
         Start_Frame();
         DrawFrame(calls);
         End_Frame(false);
     }
     state.SetItemsProcessed(state.iterations() * (kTriangles + kLines));
+    if (method != kMethodAsStarted) Batch_SetMethod(startedMethod);
 }
 
 void BM_FrameNullDevice(benchmark::State& state)
@@ -81,7 +89,8 @@
 }
 BENCHMARK(BM_FrameNullDevice)->Unit(benchmark::kMillisecond);
 
-void BM_FrameGL(benchmark::State& state)
+// The frame on the OpenGL back-end with the given batch method.
+void BM_FrameGLMethod(benchmark::State& state, int method)
 {
     // The last argument 0 keeps a driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -97,10 +106,20 @@
         state.SkipWithError("no GL context");
         return;
     }
-    RunFrames(state);
+    RunFrames(state, method);
     GR_Shutdown();
 }
+
+void BM_FrameGL(benchmark::State& state)
+{
+    BM_FrameGLMethod(state, kMethodAsStarted);
+}
 BENCHMARK(BM_FrameGL)->Unit(benchmark::kMillisecond);
+
+// The three methods a game can choose with display_set_windows_vertex_buffer_method.
+BENCHMARK_CAPTURE(BM_FrameGLMethod, single, BATCH_SINGLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameGLMethod, pool, BATCH_POOL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameGLMethod, nobuffer, BATCH_NOBUFFER)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
